The window tests declare message-map entries for single ids and for a range of notifications, but their test window has no entry for three other range forms that the framework offers. These are command ranges whose handler may decline, update handlers over a range, and control notifications over a range. A wrong bound, a lost id or a swallowed return value in one of these forms could go unnoticed here. Please add cases showing that each form accepts both ends of its range, ignores the id just past the end, and passes the actual id to its handler.

CTestWnd is the window that these tests use to see which map entry ran. Around the place that matters, its map has ON_COMMAND_EX for the single id ID_DECLINED, ON_EN_CHANGE for the single control IDC_CHILD, and ON_NOTIFY_RANGE for ids 700 to 709. The framework's msgmap.h also defines ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_CONTROL_RANGE, and this map uses none of them.

The gap is worth closing because each of these macros builds its own table entry and its own thunk. ON_COMMAND_EX_RANGE has to return what the handler returns, whereas ON_CONTROL_RANGE has to pass c.nID and always report TRUE. The existing single-id entries can not show a mistake in either one. A swapped bound would still compile, and so would a thunk that returned TRUE where it should forward the handler's answer.

I extend CTestWnd instead of writing a second window class. It already records what its handlers see, and the new entries fit beside the old ones as long as the ids do not collide. The neighbouring constants use 530 for ID_DECLINED and 600 for IDC_CHILD, so I take 540 to 544 for the commands and 610 to 614 for the controls. The notification range at 700 to 709 is also clear of both.

The handlers store ids in vectors, not in a single last-value field such as lastNotifyRange. A single field shows only the latest id, so a call that should not have happened can be overwritten by a later one. Comparing a whole vector pins down the ids, their order and the number of calls in one check.

For the command range, OnRangeEx records the id and declines only ID_EX_LAST. OnCmdMsg with 540 must then return TRUE, and with 544 it must return FALSE although the handler ran. The ids 539 and 545 must also return FALSE, but without any call. The return value alone can not separate 544 from 545, and that is why the recorded vector matters. A final WM_COMMAND with 542 goes through the window procedure, so the complete list is 540, 544, 542. With the present map, 540 matches no entry, so OnCmdMsg has no handler to call for it.

For updates, the handler enables the element unless its m_nID equals disabledId. The test builds a popup menu with six items, ids 540 to 545, and disables 541. Each CCmdUI is aimed at its own item by position, and DoUpdate asks the window. Items 540 to 544 must report that an update handler answered, and only the item for 541 may be grayed. Because the decision depends on m_nID, the test also shows that one handler can tell the members of its range apart.

I pass FALSE as the second argument of DoUpdate on purpose. With TRUE, an element that no update handler touched is enabled or disabled according to whether a command handler exists. Id 545 has neither, so it would end up grayed, and the test would be checking that fallback instead of the range. With FALSE, the item for 545 keeps its initial enabled state and DoUpdate returns FALSE, which is exactly what an id past the end should give.

I do not add a check that a WM_COMMAND for a disabled id in the range is withheld. That would depend on how IsCommandEnabled fills in the CCmdUI it sends, in particular whether m_nID is set. It probably is, but that still has to be checked, and the macro itself is covered without it. Since disabledId defaults to 0, which lies outside the range, the WM_COMMAND with 542 in the command test is not affected by the update entry.

For control notifications, the test creates an edit control with the ids 610, 614 and 615 in turn, and sends EN_CHANGE and EN_UPDATE for each. The entry names only EN_CHANGE, so the result must be 610 and 614 exactly once each. Today EN_CHANGE from control 610 finds nothing, because ON_EN_CHANGE covers only id 600. Real children are used because the message carries the control's handle in lParam, and the id in wParam should agree with it. The id is widened to UINT_PTR before the cast to HMENU, so the conversion does not go from a 32-bit integer straight to a pointer.

Nothing existing has to change. The added fields start empty or at 0, the new entries match only ids in the two new ranges, and the new cases stand next to the other message-map tests. If one of these range forms later loses a bound, an id or a declined result, the failing test names the form, and the update case adds the id through SCOPED_TRACE.

@@ -17,6 +17,12 @@
 constexpr UINT ID_RANGE_LAST = 519;
 constexpr UINT ID_DECLINED = 530;
 constexpr UINT IDC_CHILD = 600;
+// Commands 540–544 share one handler that may decline and one update handler; the controls
+// 610–614 share one handler for EN_CHANGE.
+constexpr UINT ID_EX_FIRST = 540;
+constexpr UINT ID_EX_LAST = 544;
+constexpr UINT IDC_RANGE_FIRST = 610;
+constexpr UINT IDC_RANGE_LAST = 614;
 // Private messages in the WM_APP range, clear of the system's own.
 constexpr UINT WM_CUSTOM = WM_APP + 10;
 constexpr UINT WM_THROWS = WM_APP + 11;
@@ -30,6 +36,10 @@
     int sizeCx = -1;
     UINT lastRange = 0;
     UINT lastNotifyRange = 0;
+    // Every id the range handlers received, in call order.
+    std::vector<UINT> exIds;
+    std::vector<UINT> changedIds;
+    UINT disabledId = 0;   // the one id OnUpdateRangeEx disables
     BOOL enableOne = TRUE;
 
     // Counts the call and defers to the base, whose result decides whether creation goes on.
@@ -52,6 +62,10 @@
         *result = 42;
     }
     void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { lastNotifyRange = id; }
+    // Declines the last id of its range and handles the others.
+    BOOL OnRangeEx(UINT id) { exIds.push_back(id); return id != ID_EX_LAST; }
+    void OnUpdateRangeEx(CCmdUI* ui) { ui->Enable(ui->m_nID != disabledId); }
+    void OnRangeChange(UINT id) { changedIds.push_back(id); }
     LRESULT OnCustom(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
     // Throws out of a handler so the guard at the window procedure can be checked.
     LRESULT OnThrows(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
@@ -70,6 +84,9 @@
     ON_EN_CHANGE(IDC_CHILD, OnChildChange)
     ON_NOTIFY(NM_CLICK, IDC_CHILD, OnClick)
     ON_NOTIFY_RANGE(NM_DBLCLK, 700, 709, OnNotifyRange)
+    ON_COMMAND_EX_RANGE(ID_EX_FIRST, ID_EX_LAST, OnRangeEx)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_EX_FIRST, ID_EX_LAST, OnUpdateRangeEx)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRangeChange)
     ON_MESSAGE(WM_CUSTOM, OnCustom)
     ON_MESSAGE(WM_THROWS, OnThrows)
 END_MESSAGE_MAP()
@@ -345,6 +362,56 @@
     EXPECT_EQ("click 600", wnd.log[1]);
 }
 
+TEST(MessageMaps, CommandExRangePassesTheIdAndMayDecline)
+{
+    CTestWnd wnd;
+    CreatePopup(wnd);
+    // Both ends belong to the range, and the handler's own answer comes back.
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_EX_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EX_LAST, CN_COMMAND, nullptr, nullptr));
+    // One id beyond either end finds no handler.
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EX_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_EX_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, ID_EX_FIRST + 2);
+    EXPECT_EQ((std::vector<UINT>{ID_EX_FIRST, ID_EX_LAST, ID_EX_FIRST + 2}), wnd.exIds);
+}
+
+TEST(MessageMaps, UpdateRangeTellsItsIdsApart)
+{
+    CTestWnd wnd;
+    CreatePopup(wnd);
+    wnd.disabledId = ID_EX_FIRST + 1;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The last item's id is one past the range.
+    for (UINT id = ID_EX_FIRST; id <= ID_EX_LAST + 1; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        menu.AppendMenu(MF_STRING, id, "Item");
+        CCmdUI ui;
+        ui.m_pMenu = &menu;
+        ui.m_nIndex = id - ID_EX_FIRST;
+        ui.m_nID = id;
+        // With FALSE an item that has no update handler is left as it is.
+        EXPECT_EQ(id <= ID_EX_LAST, ui.DoUpdate(&wnd, FALSE) != FALSE);
+        EXPECT_EQ(id == wnd.disabledId, (menu.GetMenuState(ui.m_nIndex, MF_BYPOSITION) & MF_GRAYED) != 0);
+    }
+}
+
+TEST(MessageMaps, ControlRangePassesTheControlsId)
+{
+    CTestWnd wnd;
+    CreatePopup(wnd);
+    for (UINT id : {IDC_RANGE_FIRST, IDC_RANGE_LAST, IDC_RANGE_LAST + 1}) {
+        HWND child = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        ASSERT_NE(nullptr, child);
+        // The range has an entry for EN_CHANGE only.
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(child));
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), reinterpret_cast<LPARAM>(child));
+    }
+    EXPECT_EQ((std::vector<UINT>{IDC_RANGE_FIRST, IDC_RANGE_LAST}), wnd.changedIds);
+}
+
 TEST(MessageMaps, MessagesAndUnhandledDefaults)
 {
     CTestWnd wnd;
